When the service turns down a metadata request, the operator cannot learn why. Replies with 400, 401, 403 and 404 carry only the bare number, and a request with an unknown method closes the connection without any word. A rejected `Resume-After:` value looks the same as a rejected class list.

Please have the service log say, for each of these refusals, what was wrong with the request, including the offending value or session number. Client text in the log must stay short and on one line. What clients receive must not change.

The refusals in this responder that send a status all end in the same way: a handler finds something wrong, calls `SendStatus` with a number and returns. The knowledge of what was wrong exists for a moment in a condition and is then dropped. `ReadStreamRequest` shows this best, because it has three separate ways to return false and its caller answers 400 for all of them.

The 401 case folds two situations into one condition. Either the request has no readable method and version, or it has both and the version differs from `kProtocolVersion`. The first suggests something that does not speak the protocol, the second a client of another version. An operator would act differently on each, so I test them separately while both still answer 401.

The obvious idea is to put the reason into the reply, but the status reply is part of the protocol, and existing clients may compare it exactly. The explanation therefore belongs on the operator's side. `CTCPSessionMgr` declares `AddLog`, which may be called from any thread and shows its text in the log, so a responder thread can use it directly.

I want the log line and the status to stay together, so a small helper, `Refuse`, takes the manager, the responder, the code and the reason. It calls `AddLog` first and `SendStatus` second. `SendStatus` is public, so a free function in the unnamed namespace can do this and the class needs no new member. Logging first also means that a client that has its status can rely on `AddLog` having been called already, which makes a test simpler.

`ReadStreamRequest` is declared in the header as returning a bool, and other code may call it, so its signature and meaning have to stay. I move the reading into an internal function, `ReadStreamHeaders`, that returns an empty string on success and a description otherwise. `ReadStreamRequest` becomes a one-line wrapper that reports whether that description is empty. The fields of `stream` are filled in the same order as today, including when a later header turns out to be wrong.

Take a CONNECT with `Resume-After: 5;6`. Today `std::from_chars` reads 5 and stops at the semicolon, `stop` differs from `end`, the function returns false and the client gets 400. With the new lines the client gets the same 400, and the log gains `Request refused with 400: CONNECT with Resume-After "5;6", which is not a plain decimal number`.

A value such as 99999999999999999999 is different: it consists of digits but exceeds 64 bits, and `std::from_chars` reports `result_out_of_range`. Calling it not a plain decimal would be misleading, so I check that error first and say that the value does not fit 64 bits. Both cases are refused today as well, so only the wording depends on the distinction. An empty value still falls into the second check and is quoted as an empty pair of quotes.

`ParseEventClassList` only answers yes or no, and a long list quoted from its start could hide the bad name past the cut. `DescribeClassList` therefore splits the value at commas and asks the same parser about each item alone, then names the first one it rejects. That keeps a single source of truth for class names. For a value of just `,` the first item is empty, so the reason reads `Event-Classes item "", which is no event class`. If each item passes alone and the list still fails, a fallback quotes the list; by the parser's declared rules that should not happen.

Both CONNECT and BOOKDEVICELIST can be refused over a class list, so they share this helper. The extra parsing runs only after the list has been rejected, so a valid request pays nothing for it.

Everything quoted comes from the client, and a header line may be long or hold control bytes. `Quote` repeats at most 40 bytes, adds three dots when it cuts, and writes a question mark for any byte outside printable ASCII. A tab or an escape byte in a value therefore cannot disturb the log. Bytes of a UTF-8 name also turn into question marks, which I accept for a diagnostic line.

For 403 the useful distinction is between a request that names no session and one that names a session that is gone. In both handlers `number` starts at 0, and the header function leaves it at 0 when the name is absent and sets it to 0 when no number follows. So 0 covers a missing, unreadable or literal zero value, and `DescribeMissingSession` says that there is no usable `User-Session-No`. A DISCONNECT for 77 with no such session still answers 403 and now logs `Request refused with 403: DISCONNECT for session 77, which is not open`. A successful DISCONNECT keeps its 200 and logs nothing here. The DISCONNECT refusal is logged after the block that holds the session lock has closed, and the BOOKDEVICELIST one after `WithSession` has returned, so neither `Refuse` call adds log work under the lock.

The 404 reason names the requested source type and the one this service has, because a mismatch between the two is the whole story. I read `GetSourceTypeName` once into a local, so the comparison and the message cannot disagree. An unknown method has no status to send, so it gets a plain `AddLog` line and the connection closes without a reply, as before.

I leave the connection limit alone. The service already declares a refusal reason for it and an event sink that is told of refused connections, so a second line from here would probably repeat what the operator gets there. The cost of the new lines is some noise: a monitoring probe that sends a foreign request line will produce one log line per connection. That is bounded by one line per request, and it is also the information an operator needs to find such a probe.

Tests should pin down that the replies for 400, 401, 403 and 404 are byte for byte what they are now, and that `ReadStreamRequest` accepts and rejects the same values. For the log, I would check one case per reason: a missing version, a wrong version, `Resume-After` with a tail and beyond 64 bits, an unknown class among good ones, a wrong source type, and both forms of 403. One more case should send a value longer than 40 bytes with a control byte near its start, and expect a single line with the cut and the question mark.

@@ -19,6 +19,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "Quorvelline/1.0 %d\r\n\r\n", code);
     return text;
+}
+
+// The most bytes of a client's value that a log line repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A client's value for a log line: in quotes, cut at kMaxQuotedBytes, with '?' for every byte
+// that is not printable ASCII.
+std::string Quote(const std::string& value)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < value.size() && i < kMaxQuotedBytes; ++i)
+        text += value[i] >= ' ' && value[i] <= '~' ? value[i] : '?';
+    text += value.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return text;
+}
+
+// What is wrong with an "Event-Classes:" value that ParseEventClassList refused: its first bad item.
+std::string DescribeClassList(const std::string& value)
+{
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        uint32_t mask = 0;
+        if (!ParseEventClassList(item, mask))
+            return "Event-Classes item " + Quote(item) + ", which is no event class";
+    }
+    return "Event-Classes " + Quote(value) + ", which cannot be read";
+}
+
+// Why a request found no session; `number` is 0 when it gave none that can be read.
+std::string DescribeMissingSession(const std::string& method, uint32_t number)
+{
+    if (number == 0)
+        return method + " without a usable User-Session-No";
+    return method + " for session " + std::to_string(number) + ", which is not open";
+}
+
+// Tells the log why a request is refused; the client gets the bare status.
+void Refuse(CTCPSessionMgr& manager, CMetadataTCPResponder& responder, int32_t code, const std::string& reason)
+{
+    manager.AddLog("Request refused with " + std::to_string(code) + ": " + reason);
+    responder.SendStatus(code);
 }
 
 constexpr char kEntryPrefix[] = "DeviceName";
@@ -129,8 +172,13 @@
 
     std::string verb;
     std::string version;
-    if (!ReadRequestLine(request, verb, version) || version != kProtocolVersion) {
-        SendStatus(401);
+    if (!ReadRequestLine(request, verb, version)) {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        Refuse(m_manager, *this, 401, "no method and version in " + Quote(line));
+        return;
+    }
+    if (version != kProtocolVersion) {
+        Refuse(m_manager, *this, 401, "protocol version " + Quote(version) + " instead of " + kProtocolVersion);
         return;
     }
     if (verb == "CONNECT")
@@ -141,15 +189,20 @@
         HandleQueryDevice();
     else if (verb == "BOOKDEVICELIST")
         HandleBookDeviceList(request);
-    // Any other method: no reply, the connection closes.
-}
-
-bool ReadStreamRequest(const std::string& request, StreamRequest& stream)
+    else  // no reply, the connection closes
+        m_manager.AddLog("Request closed without a reply: unknown method " + Quote(verb));
+}
+
+namespace {
+
+// Reads what a CONNECT asks for beyond the plain stream. Empty when the protocol allows every
+// value, else the header that is wrong, its value and why.
+std::string ReadStreamHeaders(const std::string& request, StreamRequest& stream)
 {
     std::string value;
     if (GetHeaderToken(request, "Sequence-Numbers:", value)) {
         if (value != "0" && value != "1")
-            return false;
+            return "Sequence-Numbers " + Quote(value) + ", which is neither 0 nor 1";
         stream.bNumbered = value == "1";
     }
     // The whole rest of the line, not a token: a number the client sent with a tail ("5;6", "5 ")
@@ -159,27 +212,39 @@
         uint64_t after = 0;
         const char* end = value.data() + value.size();
         const auto [stop, error] = std::from_chars(value.data(), end, after);
+        if (error == std::errc::result_out_of_range)
+            return "Resume-After " + Quote(value) + ", which does not fit 64 bits";
         if (value.empty() || error != std::errc() || stop != end)
-            return false;
+            return "Resume-After " + Quote(value) + ", which is not a plain decimal number";
         stream.bResume = true;
         stream.nResumeAfter = after;
     }
     if (GetHeaderLine(request, "Event-Classes:", value) && !ParseEventClassList(value, stream.nClassMask))
-        return false;
-    return true;
+        return DescribeClassList(value);
+    return {};
+}
+
+}  // namespace
+
+bool ReadStreamRequest(const std::string& request, StreamRequest& stream)
+{
+    return ReadStreamHeaders(request, stream).empty();
 }
 
 void CMetadataTCPResponder::HandleConnect(const std::string& request)
 {
     StreamRequest stream;
-    if (!ReadStreamRequest(request, stream)) {
-        SendStatus(400);
+    const std::string problem = ReadStreamHeaders(request, stream);
+    if (!problem.empty()) {
+        Refuse(m_manager, *this, 400, "CONNECT with " + problem);
         return;
     }
     std::string sourceType;
     GetHeaderToken(request, "SourceTypeName:", sourceType);
-    if (sourceType != m_manager.GetSourceTypeName()) {
-        SendStatus(404);
+    const std::string ownType = m_manager.GetSourceTypeName();
+    if (sourceType != ownType) {
+        Refuse(m_manager, *this, 404,
+               "CONNECT for source type " + Quote(sourceType) + ", this service has " + Quote(ownType));
         return;
     }
     if (stream.bNumbered || stream.bResume || stream.nClassMask != 0) {
@@ -217,7 +282,10 @@
             killed = true;
         }
     }
-    SendStatus(killed ? 200 : 403);
+    if (killed)
+        SendStatus(200);
+    else
+        Refuse(m_manager, *this, 403, DescribeMissingSession("DISCONNECT", number));
 }
 
 void CMetadataTCPResponder::HandleQueryDevice()
@@ -238,7 +306,7 @@
     uint32_t classMask = 0;
     const bool classes = GetHeaderLine(request, "Event-Classes:", classList);
     if (classes && !ParseEventClassList(classList, classMask)) {
-        SendStatus(400);
+        Refuse(m_manager, *this, 400, "BOOKDEVICELIST with " + DescribeClassList(classList));
         return;
     }
     uint32_t number = 0;
@@ -264,7 +332,7 @@
             session.BookDeviceIds(std::move(numbers));
     });
     if (!found)
-        SendStatus(403);
+        Refuse(m_manager, *this, 403, DescribeMissingSession("BOOKDEVICELIST", number));
 }
 
 }  // namespace qv
